The simulated deck in the PositionHold tests finishes every seek within the look that asks for it, and its timeline never jumps. Real decks take time to arrive and report no position meanwhile, so nothing checks over a whole play that the hold copes with this. Let the simulation model seeks that take time, as well as timeline jumps forward and back. Check how many seeks the hold needs, that it reuses what it learnt about seek time, that it adapts when seeks get quicker, and that it then stays close for ten minutes. The present drift cases must stay as strict as they are.

The weak point is how Play treats a seek. When a step carries a seek, look() sets m_ahead to the distance between the seek target and m_moment, and in the same look it lets the play run on for kLook milliseconds. The deck therefore arrives in no time at all, and the next look already has a position to report.

That differs from what PositionHold is built for. Its step() takes an optional position because a deck does not know its position while it seeks. It also keeps m_seekLead, which starts at 100 ms and stands for how long a seek takes. A simulation without seek time never shows whether that lead does its job over a whole play.

The present "far away" row shows the gap. The play starts at -20000 ms with a wanted position of 1'000'000, and the hold should ask for 1'000'100, since its lead is 100 ms. Play then sets m_ahead to 100 at once, so the deck ends up early by the whole lead. The hold only has to slow down a little for a while, and a late arrival never occurs.

With a seek time of 750 ms, the same start goes differently. The target is still 1'000'100, but the timeline reaches 1'000'750 before the play moves, so m_ahead is -650 on arrival. With 40 ms frames the reported position is 1'000'080, which the hold reads as 670 ms behind. That is beyond kTooFar, which is 500, so a second seek is due, and this one should go about 750 ms ahead.

I model the delay with a remaining seek time instead of a list of pending events. On a seek, m_ahead is set relative to the timeline as before, and m_seekLeft takes the configured seek time. As time passes, the part of a look that is still spent seeking is subtracted from m_ahead, because the play stands still while the timeline goes on. Only the rest of the look is played at the hold's speed and the deck's drift. This also handles a seek of 400 ms, which ends between two looks.

While m_seekLeft is above zero, the position handed to step() is std::nullopt. Otherwise it is floored to a whole frame exactly as today. I move that calculation into a small function of its own, because the choice between a position and none belongs with it, and look() then reads as one sequence: ask the hold, carry out its seek, let time pass.

The seek time is a constructor argument with a default of 0. With 0, nothing is subtracted and the full 250 ms are played, so the arithmetic gives the values it gives now. The five present drift rows carry a seek time of 0 explicitly and keep their starting offsets, drifts and frames. Their bound of 55 ms also stays, over the same 120 looks of settling and the 2400 looks after them.

Jumps need one more separation. At present m_moment serves both as the wanted position and as the steady clock, and a jump must move only the former, because the header says that moment never leaps. I therefore add m_wanted, which starts at the same 1'000'000 and advances in step with the clock. A jump adds its distance to m_wanted and takes it from m_ahead, so the position of the deck itself does not move. A negative distance is a jump back.

The number of seeks is the most telling thing to check, and it has to follow from the thresholds. With seek times of 250 and 400 ms, the first seek lands 150 and 300 ms late, which speed alone can make up, so one seek is enough. With 750 and 900 ms it lands 650 and 800 ms late, so a second seek is needed. A further jump of 20 seconds should then cost just one more seek in all four cases, because the hold already knows how long a seek takes.

I avoid seek times near 600 ms on purpose. There the first arrival would be 500 ms late before flooring, which is right at kTooFar, and the frame border would decide whether one seek or two follow. Such a case would test the rounding in the simulation and not the hold. The values I use stay clear of that limit even after up to 40 ms of flooring.

A deck can also become quicker, for instance once its data is buffered. After the hold has learnt about 900 ms, a seek that takes only 250 ms lands roughly 650 ms early, so one corrective seek is due. The next jump should again need just one. Starting from two seeks, the expected totals are therefore four and then five. This relies on the lead surviving between seeks, which the member's description supports, though I infer it and have not confirmed it in the implementation.

Jumps of 300 ms in either direction complement the large ones. They exceed the 40 ms tolerance but stay below half a second, so they must start a change of speed and cause no seek. At 0.02 of extra speed the play gains 5 ms per look, which makes up 300 ms in about 60 looks. The settling time of 120 looks therefore leaves a good margin. With a seek time of 400 ms, a jump of 20 seconds leaves the same 300 ms to make up after its one seek.

Several tests now need the same two phases, so Play gets a settling function and one that returns the largest distance from the timeline over a number of looks. Requiring that maximum to be below 55 ms is as strict as requiring it at each look. The failure text then shows the worst distance and not the first one above the bound. In the test about frame borders the maximum can be pinned to exactly 0.0, because without drift and at speed 1.0 m_ahead never changes, and I also require zero seeks there.

The three added drift rows combine seek time with drifts that are already covered at 40 ms frames, starting 20 seconds behind or ahead. They check that arriving late does not disturb the long hold afterwards. I leave out jumps that happen while a seek is still under way. The hold could hardly tell such a jump from a slow seek, and the interface says nothing about what it should do then, so a test would fix a behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Tests PositionHold, which takes repeated looks at where a play is against where it should be.
  * Each look returns a step: an optional speed for a gentle catch-up, an optional position to seek
  * to, and how far ahead the play was. Single steps pin down the thresholds. Play simulates a deck
- * with its own drifting clock and frame-sized position reports over thousands of looks, to check
- * that the hold keeps it close without needless corrections.
+ * with its own drifting clock, frame-sized position reports and seeks that take their time, over
+ * thousands of looks and across jumps of the timeline, to check that the hold keeps it close
+ * without needless corrections.
  */
 #include "trelscreen/PositionHold.h"
 
@@ -11,57 +12,121 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace trel::screen;
 
 namespace {
 
 constexpr qint64 kLook = 250;
-
-/// A play that goes by a clock of its own, looked at four times a second.
+/// The looks of thirty seconds, in which the hold has to get a play right.
+constexpr int kSettling = 120;
+/// The looks of ten minutes, in which it has to keep it right.
+constexpr int kHolding = 2400;
+/// A play that is held is never that far off.
+constexpr double kHeld = 55.0;
+
+/// A play that goes by a clock of its own, looked at four times a second. A seek may take it a
+/// while, in which it knows no position, and its timeline may jump.
 class Play
 {
 public:
-    /// How far it is ahead, and how much faster than it should be. It shows a picture for so long.
-    Play(double ahead, double drift, qint64 frame)
+    /// How far it is ahead, and how much faster than it should be. It shows a picture for so long,
+    /// and a seek takes it so long.
+    Play(double ahead, double drift, qint64 frame, qint64 seekTime = 0)
         : m_ahead(ahead)
         , m_drift(drift)
         , m_frame(frame)
+        , m_seekTime(seekTime)
     {}
 
-    // Each look reports the position floored to a whole frame, and the target doubles as the
-    // moment of the look.
     PositionHold::Step look()
     {
-        const double position = static_cast<double>(m_moment) + m_ahead;
-        const auto shown = static_cast<qint64>(std::floor(position / static_cast<double>(m_frame)) *
-                                               static_cast<double>(m_frame));
-        const PositionHold::Step step = m_hold.step(m_moment, shown, m_moment);
+        const PositionHold::Step step = m_hold.step(m_wanted, shown(), m_moment);
         if (step.seek) {
-            // A seek lands exactly where asked, so the play is then ahead by the distance from the
-            // moment to the seek target.
-            m_ahead = static_cast<double>(*step.seek - m_moment);
+            // A seek goes exactly where asked, so the play is then ahead by the distance from the
+            // wanted position to the seek target. It stands there until the seek is over.
+            m_ahead = static_cast<double>(*step.seek - m_wanted);
+            m_seekLeft = m_seekTime;
+            ++m_seeks;
         }
         m_corrections += step.speed && *step.speed != 1.0 ? 1 : 0;
-        // Over the 250 ms to the next look, the play gains by the hold's speed scaled by its
-        // drift. At 1.02 with no drift, that is 5 ms a look.
-        m_ahead += (m_hold.speed() * (1.0 + m_drift) - 1.0) * static_cast<double>(kLook);
-        m_moment += kLook;
+        goOn();
         return step;
     }
 
     double ahead() const { return m_ahead; }
     double speed() const { return m_hold.speed(); }
     int corrections() const { return m_corrections; }
+    int seeks() const { return m_seeks; }
+
+    /// Gives the hold its thirty seconds.
+    void settle()
+    {
+        for (int i = 0; i < kSettling; ++i) {
+            look();
+        }
+    }
+
+    /// Looks so many times, and returns how far off the play has been at most, either way.
+    double furthestOff(int looks)
+    {
+        double furthest = 0.0;
+        for (int i = 0; i < looks; ++i) {
+            look();
+            furthest = std::max(furthest, std::abs(m_ahead));
+        }
+        return furthest;
+    }
+
+    /// The timeline goes on from elsewhere, further on or, below 0, further back. The play stays.
+    void jump(qint64 distance)
+    {
+        m_wanted += distance;
+        m_ahead -= static_cast<double>(distance);
+    }
+
+    /// From the next seek on, each takes so long.
+    void setSeekTime(qint64 seekTime) { m_seekTime = seekTime; }
 
 private:
+    /// The position floored to a whole frame; nothing during a seek.
+    std::optional<qint64> shown() const
+    {
+        if (m_seekLeft > 0) {
+            return std::nullopt;
+        }
+        const double position = static_cast<double>(m_wanted) + m_ahead;
+        return static_cast<qint64>(std::floor(position / static_cast<double>(m_frame)) *
+                                   static_cast<double>(m_frame));
+    }
+
+    /// Lets the 250 ms to the next look go by.
+    void goOn()
+    {
+        // The timeline does not wait for a seek, so the play falls behind by what is left of it.
+        const qint64 seeking = std::min(m_seekLeft, kLook);
+        m_seekLeft -= seeking;
+        m_ahead -= static_cast<double>(seeking);
+        // In the rest, the play gains by the hold's speed scaled by its drift. At 1.02 with no
+        // drift and no seek, that is 5 ms a look.
+        m_ahead += (m_hold.speed() * (1.0 + m_drift) - 1.0) * static_cast<double>(kLook - seeking);
+        m_wanted += kLook;
+        m_moment += kLook;
+    }
+
     PositionHold m_hold;
     qint64 m_moment = 1'000'000;
+    qint64 m_wanted = 1'000'000; ///< Leaps with the timeline, where the moment never does.
     double m_ahead;
     double m_drift;
     qint64 m_frame;
+    qint64 m_seekTime;
+    qint64 m_seekLeft = 0;
     int m_corrections = 0;
+    int m_seeks = 0;
 };
 
 } // namespace
@@ -205,40 +270,110 @@
         QTest::addColumn<double>("ahead");
         QTest::addColumn<double>("drift");
         QTest::addColumn<qint64>("frame");
-        QTest::newRow("slow") << 0.0 << -0.001 << qint64(40);
-        QTest::newRow("quick") << 0.0 << 0.001 << qint64(40);
-        QTest::newRow("late and slow") << -450.0 << -0.002 << qint64(40);
-        QTest::newRow("early and quick") << 450.0 << 0.002 << qint64(17);
-        QTest::newRow("far away") << -20000.0 << 0.0 << qint64(40);
+        QTest::addColumn<qint64>("seekTime");
+        QTest::newRow("slow") << 0.0 << -0.001 << qint64(40) << qint64(0);
+        QTest::newRow("quick") << 0.0 << 0.001 << qint64(40) << qint64(0);
+        QTest::newRow("late and slow") << -450.0 << -0.002 << qint64(40) << qint64(0);
+        QTest::newRow("early and quick") << 450.0 << 0.002 << qint64(17) << qint64(0);
+        QTest::newRow("far away") << -20000.0 << 0.0 << qint64(40) << qint64(0);
+        QTest::newRow("far behind, quick") << -20000.0 << 0.001 << qint64(40) << qint64(400);
+        QTest::newRow("far behind, slow") << -20000.0 << -0.001 << qint64(40) << qint64(750);
+        QTest::newRow("far ahead, quick") << 20000.0 << 0.001 << qint64(40) << qint64(900);
     }
     void holdsADriftingClock()
     {
         QFETCH(double, ahead);
         QFETCH(double, drift);
         QFETCH(qint64, frame);
-        Play play(ahead, drift, frame);
+        QFETCH(qint64, seekTime);
+        Play play(ahead, drift, frame, seekTime);
         // The first 120 looks, thirty seconds, let the hold settle or seek. All of the next 2400,
         // ten minutes, must stay within 55 ms.
-        for (int i = 0; i < 120; ++i) {
-            play.look();
-        }
-        for (int i = 0; i < 2400; ++i) {
-            play.look();
-            QVERIFY2(std::abs(play.ahead()) < 55.0, qPrintable(QString::number(play.ahead())));
-        }
+        play.settle();
+        const double off = play.furthestOff(kHolding);
+        QVERIFY2(off < kHeld, qPrintable(QString::number(off)));
     }
 
     void doesNotChaseTheBordersOfFrames()
     {
         Play play(0.0, 0.0, 40);
-        for (int i = 0; i < 2400; ++i) {
-            play.look();
-        }
+        QCOMPARE(play.furthestOff(kHolding), 0.0);
+        QCOMPARE(play.seeks(), 0);
         // With no drift, each look moves 250 ms, so flooring to 40 ms frames shows the play at
         // most 30 ms behind. That is inside the tolerance, so no breath starts.
         QCOMPARE(play.corrections(), 0);
         QCOMPARE(play.speed(), 1.0);
     }
+
+    void findsHowLongASeekTakes_data()
+    {
+        QTest::addColumn<qint64>("seekTime");
+        QTest::addColumn<int>("seeks");
+        // The first seek goes 100 ms ahead. What it then lacks is breathed away up to 500 ms, and
+        // takes a second seek beyond.
+        QTest::newRow("150 late") << qint64(250) << 1;
+        QTest::newRow("300 late") << qint64(400) << 1;
+        QTest::newRow("650 late") << qint64(750) << 2;
+        QTest::newRow("800 late") << qint64(900) << 2;
+    }
+    void findsHowLongASeekTakes()
+    {
+        QFETCH(qint64, seekTime);
+        QFETCH(int, seeks);
+        Play play(-20000.0, 0.0, 40, seekTime);
+        play.settle();
+        QCOMPARE(play.seeks(), seeks);
+        // Now that it is known how long a seek takes, one is enough.
+        play.jump(20'000);
+        play.settle();
+        QCOMPARE(play.seeks(), seeks + 1);
+        const double off = play.furthestOff(kHolding);
+        QVERIFY2(off < kHeld, qPrintable(QString::number(off)));
+        QCOMPARE(play.seeks(), seeks + 1);
+    }
+
+    void seeksLessFarWhereSeekingGetsQuicker()
+    {
+        Play play(-20000.0, 0.0, 40, 900);
+        play.settle();
+        QCOMPARE(play.seeks(), 2);
+        // The next seek allows for 900 ms and takes 250, so that it lands too far ahead, and
+        // another one has to follow.
+        play.setSeekTime(250);
+        play.jump(20'000);
+        play.settle();
+        QCOMPARE(play.seeks(), 4);
+        play.jump(20'000);
+        play.settle();
+        QCOMPARE(play.seeks(), 5);
+        const double off = play.furthestOff(kHolding);
+        QVERIFY2(off < kHeld, qPrintable(QString::number(off)));
+    }
+
+    void followsJumpsOfTheTimeline_data()
+    {
+        QTest::addColumn<qint64>("distance");
+        QTest::addColumn<int>("seeks");
+        QTest::newRow("a little on") << qint64(300) << 0;
+        QTest::newRow("a little back") << qint64(-300) << 0;
+        QTest::newRow("far on") << qint64(20'000) << 1;
+        QTest::newRow("far back") << qint64(-20'000) << 1;
+    }
+    void followsJumpsOfTheTimeline()
+    {
+        QFETCH(qint64, distance);
+        QFETCH(int, seeks);
+        Play play(0.0, 0.0, 40, 400);
+        play.settle();
+        QCOMPARE(play.corrections(), 0);
+        play.jump(distance);
+        play.settle();
+        // After a seek of 400 ms, too, there are 300 ms left to breathe away.
+        QVERIFY(play.corrections() > 0);
+        const double off = play.furthestOff(kHolding);
+        QVERIFY2(off < kHeld, qPrintable(QString::number(off)));
+        QCOMPARE(play.seeks(), seeks);
+    }
 };
 
 TREL_TEST(tst_PositionHold, trel::tests::NoApplication)
